When a HostStateTest case fails, its scratch directory is deleted and what the host wrote to eventlog.txt and debug.txt is lost. A failed case should show the contents of both files in the test output, so the failure can be diagnosed without a rerun.

TearDown clears VDHOST and then calls remove_all on dir_, whether the test passed or failed. The simulated host writes its event log and debugger output into that directory, so a failed test destroys the best evidence of what went wrong. What remains is the text of the failed assertion, and a check on the number of lines in a file would probably say nothing about the lines themselves.

I put the output in TearDown because it is the last point at which the files exist, and because it covers any failure in the fixture's tests. Adding a message to individual assertions would cover only those assertions and would have to be repeated for new ones. Keeping the directory after a failure would also save the evidence, but it would leave litter in the temporary directory and help little on a build machine. HasFailure() guards the output, so a passing or skipped test prints nothing extra and its directory is removed as before.

Suppose a failing test leaves a debug.txt with the two lines "plain line" and "two" plus a carriage return. At present TearDown deletes the file without a word. With the change, std::cerr gets "debug.txt: 2 line(s)", then [0] "plain line" and [1] "two\r". PrintToString quotes and escapes each line, so a stray carriage return or trailing blank stays readable and cannot disturb the terminal. The index starts at 0 to match a subscript into the vector that Lines returns.

A file that does not exist is reported as "not written", which separates it from an existing empty file, shown with 0 line(s). On Windows neither file is written to this directory, so both give "not written" there. The existence check uses the error_code overload, in keeping with the cleanup, so a filesystem error in that check does not throw during teardown. The output shows the files as they stand at the end of the test, including anything the test itself appended. No expectation changes, and the only new header is iostream.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     void TearDown() override {
         win::SetEnvironmentVariableA("VDHOST", nullptr);
         std::error_code ec;
+        // The directory is about to go, so a failed test first shows what the host wrote there.
+        // Each line is quoted and escaped, which keeps a stray carriage return or blank readable.
+        if (HasFailure()) {
+            for (const char* name : {"eventlog.txt", "debug.txt"}) {
+                if (!std::filesystem::exists(dir_ / name, ec)) {
+                    std::cerr << name << ": not written\n";
+                    continue;
+                }
+                const std::vector<std::string> lines = Lines(name);
+                std::cerr << name << ": " << lines.size() << " line(s)\n";
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    std::cerr << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+                }
+            }
+        }
         std::filesystem::remove_all(dir_, ec);
     }
     // Binary mode stops Windows text translation, so a carriage return the host wrote would stay
